In the dress-up level, the star effect that starts when the second character gets a dress is not stopped once her reaction is over, unlike the stars for the hair pins and glasses. Switching characters also leaves a running star emitting beside the wrong character. Wanted: a finished reaction ends its category's star, and pressing a selection button ends any star still running, so the effect matches what the child just did.

When a picked item has arrived, reacted() plays a sound, waits 2 seconds, plays a random comment, clears busy and then stops a star. Which star it stops is written out by hand: categories 1 and 5 stop picker_.bursts[1], categories 2 and 6 stop picker_.bursts[2], and picker_.bursts[0] is not mentioned. The picker, however, takes the star to restart from the burst field of the category's table row. These are two separate records of the same fact, and they disagree. The row for the second character's dress, category 4, names index 0, so its star is restarted without a matching stop here. Whether that star then emits forever depends on its particle data, which still has to be checked, but the explicit stops for the other two suggest that these effects probably do not end by themselves.

The smallest repair would be a third condition for category 4 and bursts[0]. I prefer to read the index from picker_.table, because the hand-written numbers are what allowed the mismatch, and a later change to a row's star would break them again. With the lookup, the star that is stopped is the one the row names, and a row with kNoStar stops nothing. The category passed to reacted() is the picker's zero-based index into that same table, so it can be used directly.

Take category 4 with burst 0. At present both conditions are false after the 2 seconds, and no stopSystem() call is made. With the lookup, star is 0 and bursts[0] is stopped. For category 6 with burst 2, the present code stops bursts[2], and the new code does the same at the same moment, so the glasses behave as before.

The second gap is in showCharacter(). It hides the grid and changes the category buttons, but it leaves the stars alone. If the child presses a selection button 1 second after a hair pin lands, the star goes on for another second while the characters change places. Stopping every entry of picker_.bursts right after gridFunOut() ends it at the press. stopSystem() only prevents new particles and lets the live ones finish, so the effect fades out instead of vanishing. The delayed function in reacted() still runs later and stops the same star again, which is harmless, and it still has to run because it clears busy. An item that is still flying when the button is pressed could restart its star on landing; the delayed stop then ends it 2 seconds later.

Entries of bursts can be null, so both places keep a null test. A test should finish a choice in category 4, advance more than 2 seconds and expect the first star to be inactive, and it should check categories 5 and 6 in the same way for the other two stars. Another should start a star, press the enabled selection button before the 2 seconds are over and expect isActive() to be false at once. A category without a star should still clear busy after the delay.

@@ -169,6 +169,10 @@
 void GamePlaySceneDressUp::showCharacter(int selection) {
     playEffect("sounds/DressUpselection.mp3");
     gridFunOut();
+    // A star that is still running belongs to the character who is leaving, so it ends here and not
+    // at the end of the 2 seconds in reacted(). Its live particles finish their life.
+    for (ParticleEmitter* star : picker_.bursts)
+        if (star) star->stopSystem();
     // Selection button 1 brings character 2 (categories 5–8) forward, button 2 character 1 (1–4).
     const int first = selection == 1 ? 4 : 0;
     for (int c = 0; c < 8; ++c)
@@ -188,14 +192,16 @@
 
 void GamePlaySceneDressUp::reacted(int category) {
     playEffect("sounds/DressUpselection.mp3");
-    after(this, 2.0, [this, category] {
+    // The category is zero-based, like the table. Its row names the star that the picker restarts
+    // for it, so the stop below follows the table and needs no category numbers of its own.
+    const int star = picker_.table[static_cast<size_t>(category)].burst;
+    after(this, 2.0, [this, star] {
         // The remainder is 0 to 5, so the folder needs the sounds 0.mp3 to 5.mp3.
         playEffect("sounds/DressUp/" + std::to_string(std::abs(std::rand()) % 6) + ".mp3");
         busy = false;
-        // The numbers fit zero-based categories: 1 and 5 are the hair pin rows, which use kStar2,
-        // and 2 and 6 are the glasses rows, which use kStar3.
-        if ((category == 1 || category == 5) && picker_.bursts[1]) picker_.bursts[1]->stopSystem();
-        if ((category == 2 || category == 6) && picker_.bursts[2]) picker_.bursts[2]->stopSystem();
+        if (star == kNoStar) return;
+        // Null when the scene file lacks this star.
+        if (ParticleEmitter* burst = picker_.bursts[static_cast<size_t>(star)]) burst->stopSystem();
     });
 }
 
